The archive fuzzer reads values of every kind but ignores the result, so a read that fails and still overwrites the caller's variable goes unnoticed. Loaders rely on their defaults surviving a failed read, so the fuzzer should report any such overwrite as a failure.

QXmlArchive promises that a missing value, or one that cannot be decoded, leaves `out` untouched and returns false. At present `readEveryKind` calls the five `GetValue` overloads and drops both the returned bool and the variable. The `NumGates` read that follows the `SetValue` call does the same with `count`. These reads can therefore expose a crash or undefined behaviour, but not a broken default.

I want one rule for all value types, so I put it in a small template, `readValue`. It copies a starting value, reads into the copy, and calls `fuzz::fail` when `GetValue` returns false and the copy differs from the start. Writing the same condition after each of the five calls would also work, but it would repeat the rule and make it easy to miss an overload. I do not require any read to succeed, because the input is arbitrary and a missing or malformed value is legitimate.

Suppose `NumGates` holds the text `abc`, and an overload for `unsigned int` stored 0 before returning false. The present code would ignore that 0, whereas the new condition sees that 0 differs from 7 and stops. If the text is `12` and the read returns true with 12, the condition is false at its first half, and the run continues as it does today.

The starting values matter. An empty string or a zero is just what a careless failure path would store, so the strings now start as `kept`, and `count` gives way to a read that starts at 7 instead of 0. An overwrite with exactly the starting value would still escape, which I accept. Comparing doubles exactly is right here, since an untouched copy of 7.0 equals 7.0, and a NaN left behind by a failed read would be reported. The header's contract covers all five overloads, so the check should hold for the archive as it stands.

@@ -14,18 +14,22 @@
                              "NumGates",      "Gate_0",     "Gate_1",       "Gate_10",      "GateNumber",
                              "a",             "Value",      ""};
 
+// The loaders keep their defaults when a read fails, so a failed read must not touch the variable.
+template <typename Value>
+void readValue(QXmlArchive& archive, const char* name, const Value& before)
+{
+    Value value = before;
+    if (!archive.GetValue(name, value) && value != before)
+        fuzz::fail("a failed read changed the caller's variable");
+}
+
 void readEveryKind(QXmlArchive& archive, const char* name)
 {
-    std::string text;
-    QString string;
-    unsigned int number = 7;
-    unsigned short shortNumber = 7;
-    double real = 7.0;
-    archive.GetValue(name, text);
-    archive.GetValue(name, string);
-    archive.GetValue(name, number);
-    archive.GetValue(name, shortNumber);
-    archive.GetValue(name, real);
+    readValue(archive, name, std::string("kept"));
+    readValue(archive, name, QStringLiteral("kept"));
+    readValue(archive, name, 7u);
+    readValue(archive, name, static_cast<unsigned short>(7));
+    readValue(archive, name, 7.0);
 }
 
 void readSection(QXmlArchive& archive, int depth)
@@ -57,8 +61,7 @@
 
     // Writing while loading is traced and still appends; reading must find the first element.
     archive.SetValue("NumGates", static_cast<unsigned short>(3));
-    unsigned short count = 0;
-    archive.GetValue("NumGates", count);
+    readValue(archive, "NumGates", static_cast<unsigned short>(7));
 
     // Past the root the archive is invalid: nothing may be read, entered or written.
     archive.LeaveSection();
